The sync service is meant to keep usage records separately for each account, but the service tests only ever store records for one. If the service mixed up two accounts' records, those tests would still pass. Please cover two accounts side by side:
- The same key pushed by both must stay two records, and a deletion in one account must leave the other's record alone.
- A pull must list only its own account's records, including a pull over HTTP, where the access token decides the account.

The fixture's helpers should be able to act for either account. What the existing tests check stays as it is.

The fixture ServiceTest creates a single account in SetUp and keeps its Tokens in tokens_. The helpers push, remove and record all pass tokens_.user_id to the service, so a test that uses them can only store and read records for that one account. The class comment says the same: SetUp makes one account, and the helpers act on it.

SyncService promises more than that. Its header describes records per account and key, and each private Account holds its own records map and its own by_update index. A version that kept a single map for everyone, or looked up the wrong account, would behave identically as long as only one account has records. That is the gap I want to close: the account argument is passed on every call, but nothing checks that it has any effect on records.

A concrete case shows it. One account pushes a:b with a count of 5 and a last_used of 10 at time 100, and another pushes a:b with 2 and 20 at time 101. If both landed in one record, the merge by maximum would give 5 and 20 with an updated_at of 101. Kept apart, the second account must read {2, 20, 0, 101} and the first {5, 10, 0, 100}. With the present helpers I cannot even write the second push, because they take no account. With the new member I can, and the two expected records differ from the merged one in count or last_used, so a mix-up cannot pass unnoticed.

To let the helpers act for either account, I add a member user_ that SetUp sets to tokens_.user_id. The fixture already works this way for time: a test assigns now_, and the next operation uses it. The alternative is a trailing account parameter on each helper, but a default argument cannot refer to the non-static member tokens_, so it would need a sentinel or a second set of overloads. Assigning user_ is shorter and leaves every existing call to the helpers unchanged. The cost is that a test has to switch back before it reads the first account again, and I accept that because the switch is visible in the test body.

Because SetUp gives user_ the same id the helpers pass today, existing tests send exactly the same requests as before. The second account is created inside the tests that need it and not in SetUp, so the other tests keep starting from one account and no extra e-mail address is taken before they run.

The first new test covers merging and deletion. After the two pushes to a:b, the second account also pushes c:d and then deletes a:b with a deleted_at of 30 at time 102. Its record must become {2, 20, 30, 102}. Then user_ goes back to the first account, whose record must still be {5, 10, 0, 100}, so neither the push nor the deletion has reached it. I also expect its records map to have a size of 1, which catches c:d appearing in an account that never pushed it. The distinct times matter here, because an unwanted touch would show up in updated_at even if the other fields happened to match.

Pulls need their own check, because they follow the by_update index and not just the records map. I put it at the end of the existing pull test, where the first account's last record is a:1 at time 200. The second account pushes b:1 at time 300, a key the first account also has, and pulls from 0. It must get exactly one entry, with a use_count of 4, and a false has_more. The first account then pulls from the cursor (200, a:1) and must still get nothing. That position is deliberate: with a shared index, the record at 300 would lie strictly after the cursor and would be listed.

Over HTTP the account is chosen differently: the request carries only a bearer token, and the route has to turn it into an account. A route that always used one fixed account would pass every check that calls the service directly. So a further test gives two accounts one key each and pulls with each token in turn. Checking both tokens matters, since a route stuck on the first or the last account would satisfy one of the two.

In that test I push through service.sync_push directly, because the subject is the pull route and the test does not then depend on the path of the push route. I also keep it separate from the longer HTTP test, which already looks at the request log, so that its requests cannot disturb anything checked there. The real clock is fine here, because both pulls start from 0 and compare only keys.

The class comment becomes false once the helpers can act for another account, so it has to say that user_ selects the account. No header needs to change: create_account, records, sync_push and sync_pull already take or return everything these checks use, and the expected values follow from the merge and cursor rules the service documents.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // Drives the service directly, without HTTP, under a clock that each test moves by setting now_.
-// SetUp makes one account, and the helpers act on it.
+// SetUp makes one account, and the helpers act on it until a test sets user_ to the id of another
+// account it has made.
 class ServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,24 +22,26 @@
         // next push or deletion.
         service_.set_clock([this] { return now_; });
         tokens_ = service_.create_account("a@example.com", "pw");
+        user_ = tokens_.user_id;
     }
     // The extra brace level makes entries an array holding one object, the shape merge_entries
     // asks for.
     ServiceReply push(const std::string& key, std::int64_t count, std::int64_t last_used) {
-        return service_.sync_push(tokens_.user_id, {{"device_id", "d"},
-                                                    {"entries", {{{"key", key}, {"delta_count", count}, {"last_used", last_used}}}}});
+        return service_.sync_push(user_, {{"device_id", "d"},
+                                          {"entries", {{{"key", key}, {"delta_count", count}, {"last_used", last_used}}}}});
     }
     ServiceReply remove(const std::string& key, std::int64_t deleted_at) {
-        return service_.sync_delete(tokens_.user_id,
+        return service_.sync_delete(user_,
                                     {{"device_id", "d"}, {"entries", {{{"key", key}, {"deleted_at", deleted_at}}}}});
     }
     // at() throws when the key has no record, so a missing record fails the test rather than
     // reading as zeros.
-    UsageRecord record(const std::string& key) { return service_.records(tokens_.user_id).at(key); }
+    UsageRecord record(const std::string& key) { return service_.records(user_).at(key); }
 
     std::int64_t now_ = 100;
     SyncService service_;
     SyncService::Tokens tokens_;
+    std::string user_;  // the account that push, remove and record act on
 };
 
 TEST_F(ServiceTest, TokensComeInPairsAndARefreshTokenIsGoodOnce) {
@@ -96,6 +99,25 @@
     EXPECT_EQ(service_.sync_push(tokens_.user_id, {{"entries", json::array()}}).status, 400);
 }
 
+TEST_F(ServiceTest, AccountsKeepTheirOwnRecordsOfTheSameKey) {
+    const auto other = service_.create_account("other@example.com", "pw");
+    push("a:b", 5, 10);
+    now_ = 101;
+    user_ = other.user_id;
+    push("a:b", 2, 20);
+    push("c:d", 1, 20);
+    // Merged into the first account's record, this would read 5 and 20.
+    EXPECT_EQ(record("a:b"), (UsageRecord{2, 20, 0, 101}));
+    now_ = 102;
+    remove("a:b", 30);
+    EXPECT_EQ(record("a:b"), (UsageRecord{2, 20, 30, 102}));
+
+    // Neither the push nor the deletion reached the first account, and c:d is not there at all.
+    user_ = tokens_.user_id;
+    EXPECT_EQ(record("a:b"), (UsageRecord{5, 10, 0, 100}));
+    EXPECT_EQ(service_.records(user_).size(), 1u);
+}
+
 TEST_F(ServiceTest, PullsGoInUpdateOrderStrictlyAfterTheCursor) {
     // Pushed out of key order on purpose: with equal times the key decides, so the order is a:1,
     // b:1, c:1 until a:1 is pushed again.
@@ -132,6 +154,18 @@
     auto endless = service_.sync_pull(tokens_.user_id, 7, "", 5000, PullOptions{std::nullopt, true});
     EXPECT_TRUE(endless.body["has_more"]);
     EXPECT_EQ(endless.body["next_since"], 8);
+
+    // A second account pulls only its own record, although the first has one under the same key.
+    user_ = service_.create_account("other@example.com", "pw").user_id;
+    now_ = 300;
+    push("b:1", 4, 4);
+    auto own = service_.sync_pull(user_, 0, "", 5000, {});
+    ASSERT_EQ(own.body["entries"].size(), 1u);
+    EXPECT_EQ(own.body["entries"][0], json({{"key", "b:1"}, {"use_count", 4}, {"last_used", 4}, {"deleted_at", 0}}));
+    EXPECT_FALSE(own.body["has_more"]);
+    // The record at 300 lies after the first account's cursor, but belongs to the other account.
+    auto still_empty = service_.sync_pull(tokens_.user_id, 200, "a:1", 2, {});
+    EXPECT_TRUE(still_empty.body["entries"].empty());
 }
 
 // Parsing must be strict, because a misspelt knob that was ignored would leave a test running
@@ -235,5 +269,30 @@
     EXPECT_TRUE(raw);
 }
 
+// Over HTTP only the access token says whose records are meant. Both tokens are tried, because a
+// route that always read one fixed account would still be right for one of them.
+TEST(DevServerRoutes, APullListsTheRecordsOfItsTokensAccount) {
+    SyncService service;
+    DevServer server;
+    mount_sync_service(server, service, "/api");
+    ASSERT_TRUE(server.start());
+    const std::vector<std::pair<SyncService::Tokens, std::string>> accounts = {
+        {service.create_account("a@example.com", "pw"), "a:1"}, {service.create_account("b@example.com", "pw"), "b:1"}};
+    for (const auto& [tokens, key] : accounts) {
+        service.sync_push(tokens.user_id, {{"device_id", "d"},
+                                           {"entries", {{{"key", key}, {"delta_count", 1}, {"last_used", 1}}}}});
+    }
+    for (const auto& [tokens, key] : accounts) {
+        platform::http::Request r;
+        r.url = server.base_url() + "/api/sync/pull?since=0&limit=5";
+        r.headers.push_back({"Authorization", "Bearer " + tokens.access_token});
+        const auto reply = platform::http::send(r);
+        ASSERT_TRUE(reply) << key;
+        const json page = json::parse(reply->body);
+        ASSERT_EQ(page["entries"].size(), 1u) << key;
+        EXPECT_EQ(page["entries"][0]["key"], key);
+    }
+}
+
 }  // namespace
 }  // namespace zelm::devserver
